Auto Couple in the EMI measure setup only reaches the scan range and the trace that happen to be selected. A manual RBW, scan time or attenuation in another range, or a manual detector on another trace, survives it, so the next scan is still partly manual although the user asked for everything to be automatic. Auto Couple should put RBW, scan time and attenuation of every scan range, whether or not the range is enabled, and the detector of every trace on automatic. The menu and the remote command should behave alike, and the selection must stay as it is.

ena_auto_all is meant to return the whole EMI setup to automatic. It does that for the start and stop frequency, the meter RBW and the averaging type, since each of those exists once. The scan table and the traces are different, because they hold one set of switches per range and per trace. For them the function passes -1 as the index, and -1 addresses the current range or the selected trace. The other entries are never touched.

Take a scan table with range 0 selected and range 2 carrying a manual RBW and a manual attenuation. Today set_rbw_auto(true, -1), set_swt_auto(true, -1) and set_att_auto(true, -1) all land on range 0, and range 2 keeps both manual values. With the new lines range 2 gets its own three calls with index 2, and range 0 gets its three calls through -1 as before. The traces show the same gap: with trace 0 selected and a manual detector on trace 1, ena_det_auto(true, -1) switches trace 0 only. The new loop also calls it with index 1.

The setters already take an index, so the need can be met here without changing the scan or trace class. One alternative is to select each range in turn with sel_cur_range and keep passing -1. I reject it because it moves the user's selection, which would then have to be restored, and the selection probably drives the displayed texts and other listeners. Passing the index directly leaves the selection alone.

The order of the calls matters. The minimum scan time of a range depends on the detectors of the active traces, so every detector should be automatic before any scan time is derived. The function already handles the trace before the scan table, and I keep that order while widening both steps. Within one range I also keep the present sequence of RBW, scan time and attenuation, because the scan time depends on the RBW as well.

For the ranges I handle the others first and the current one last, still through -1. The current range therefore receives the same three calls that it receives today, and they are the final ones on the table. If a setter refreshes texts for the range it has just worked on, the last refresh belongs to the range on display. The current index is read once before the loop, so the current range is skipped there and not processed twice. The traces need no such split: a plain loop over EMI_TRACE_NUM includes the selected trace, because its own index addresses it just as -1 does.

Disabled ranges and inactive traces are included on purpose. If they were skipped, a range enabled after Auto Couple would bring its old manual attenuation back into the scan, which is the same surprise one step later. Their automatic values do not affect the running scan until they are enabled. The price is three setter calls per range instead of three in total. Each call may rebuild the scan information, which seems acceptable for an action the user triggers by hand, but it is worth checking on the instrument that this causes no noticeable delay.

The remote accessor auto_couple goes through ena_auto_all, and so does the menu entry, so both get the wider reach from the one function. The remote command still ignores its value. Its comment should say that the range or trace index chosen for other remote commands plays no part, since someone reading the per-range accessors could expect otherwise. The checks for a missing trace object and a missing m_scan stay, so the remaining settings still go to automatic without them.

A test should make two ranges manual, one selected and one not, plus a third that is disabled, then call ena_auto_all and expect the RBW, scan time and attenuation switches to be on in all three. It should also set a manual detector on a trace that is not selected and expect it to become automatic. Finally, cur_index should be the same before and after the call, and auto_couple should give the same result as the direct call whatever value it is sent.

@@ -3,6 +3,7 @@
  * signal list and final measurement. All of them share the one record passed to the constructor.
  * Changes made here are passed on by calling those objects or by raising their update counters.
  * Limit lines are loaded from files and interpolated over a linear or logarithmic frequency axis.
+ * Auto Couple puts every scan range and every trace on automatic, not only the selected ones.
  * The rest resets, saves and restores the record, handing each part to the class that owns it.
  */
 #include "parameter/emi/parm_emi_measure.h"
@@ -121,20 +122,43 @@
 
 void parm_emi_measure::selSweepType(uint32_t v) { m_meas_t->emi.sequence = static_cast<uint8_t>(v > 5 ? 5 : v); }
 
+namespace {
+
+// The selected trace needs no call of its own: its index addresses it just as -1 does.
+void auto_all_traces(parm_emi_trace& trace) {
+  for (int n = 0; n < static_cast<int>(EMI_TRACE_NUM); n++) (void)trace.ena_det_auto(true, static_cast<int8_t>(n));
+}
+
+// The RBW goes first, because the scan time depends on it.
+void auto_range(parm_emi_scan& scan, int8_t idx) {
+  (void)scan.set_rbw_auto(true, idx);
+  (void)scan.set_swt_auto(true, idx);
+  (void)scan.set_att_auto(true, idx);
+}
+
+// Disabled ranges are included, so that one enabled later does not bring manual values back. The
+// current range comes last, so the final calls on the table belong to the range on display.
+void auto_all_ranges(parm_emi_scan& scan) {
+  const int cur = scan.cur_index();
+  for (int n = 0; n < static_cast<int>(EMI_RANGE_NUM); n++) {
+    if (n != cur) auto_range(scan, static_cast<int8_t>(n));
+  }
+  auto_range(scan, -1);
+}
+
+}  // namespace
+
 // Each object that does not exist is skipped, so the remaining settings still go to automatic.
+// The traces come before the scan ranges, whose scan times depend on the detectors in use.
 void parm_emi_measure::ena_auto_all() {
   if (parm_emi_freq* f = parm_emi_freq::getInstance()) {
     f->auto_start(true);
     f->auto_stop(true);
   }
   if (parm_emi_bw* b = parm_emi_bw::getInstance()) (void)b->set_AutoRBW(1);
-  if (parm_emi_trace* t = parm_emi_trace::getInstance()) (void)t->ena_det_auto(true, -1);
+  if (parm_emi_trace* t = parm_emi_trace::getInstance()) auto_all_traces(*t);
   (void)set_avg_auto(true);
-  if (m_scan) {
-    (void)m_scan->set_rbw_auto(true, -1);
-    (void)m_scan->set_swt_auto(true, -1);
-    (void)m_scan->set_att_auto(true, -1);
-  }
+  if (m_scan) auto_all_ranges(*m_scan);
 }
 
 void parm_emi_measure::meas_reset() {
@@ -172,7 +196,8 @@
     return 0;
   });
 }
-// The value sent is ignored; the command acts as a plain trigger, as does meas_preset.
+// The value sent is ignored; the command acts as a plain trigger, as does meas_preset. It reaches every
+// scan range and every trace, whichever range or trace the other remote commands address.
 int parm_emi_measure::auto_couple(void* obj, double) {
   return emi_twin::set(static_cast<parm_emi_measure*>(obj), 0, [](parm_emi_measure& m) {
     m.ena_auto_all();
